Adding a row to a RowList goes wrong badly when the content misbehaves. A content that makes no control crashes the add, a negative row height is accepted, and adding a content that already has a row leaves its earlier control stranded. If making the control throws, widgets created so far stay behind in the list. Such contents should be refused with an illegal argument that quotes the content and says what is wrong with it. A failed add should leave the existing rows as they were and dispose of the widgets it made. Removing rows and the message for a missing content stay unchanged.

The weak spot is `appendRow`. It calls `content.createControl(this)`, fetches the result with `getControl()`, builds a separator and goes straight to `control->setFixedHeight(content.getHeight())`. Nothing between those calls asks whether the content did what was expected of it. `RowContent` is an interface with several implementations, so this is the point where a faulty one first meets the list, and where a clear failure helps most.

The null control is the plainest case. If `createControl` returns without making anything and `getControl()` gives null, `appendRow` dereferences the null pointer, which is undefined behaviour and in practice a crash. By then the separator already exists as a child of the list. The removal code, by contrast, skips a null control, so the file already admits that `getControl()` can give one. I want the add to report it, because that is when the mistake happens.

The negative height is quieter. Take a list with one row of height 20 and a second content whose `getHeight()` gives -5. Today `setFixedHeight(-5)` is called, which Qt answers with a warning and a height of 0, and the row is recorded. A list's height is documented as each row's height plus 2 pixels for its line, so the total becomes 22 - 3 = 19, which is less than the first row needs alone. With the check, the second add throws and the list keeps its one row and its 22 pixels.

The third case is a content that already has a row. `createControl` makes a second control, and `getControl()` is documented to return the one made last, so two rows now share one content and the first control is reachable through neither. Removal asks the row's content for its control, so removing the first row disposes of the second control, while the first control stays in the layout. I compare by identity through `rowOf`, the same notion of "this content" that removal by content relies on.

That check has to come before `createControl`, not after it. Once `createControl` has run, the existing row's control has already been replaced inside the content, and throwing afterwards would leave the old row damaged. With the check first, the existing row and its control are untouched. The control and the height, on the other hand, can only be judged after `createControl`, since a content may well work out its height from the control it has just made.

Refusing a content that has a row must not break reordering. `OrderedRowList` calls `addRowFor` again for items it already knows, and `createControl` is documented to work more than once for that reason, after the old control has gone. It therefore probably removes each row before adding its content again, and then `rowOf` finds nothing and the add goes through. That order still has to be checked, although adding first would already make removal dispose of the wrong control.

Throwing in the middle of the add raises the question of what is left behind. The same question exists today whenever `createControl` itself throws: widgets it has already parented to the list stay there until the list dies. If the list was meant to own the content, the content is destroyed while those widgets may still have connections that assume it exists. New checks that throw at the same stage would make this more common, so the cleanup belongs to the same change.

For the cleanup I record the list's direct child widgets before `createControl` runs. If anything fails up to and including `m_rows.push_back`, I dispose of every direct child widget that was not there before and rethrow. The separator is a child of the list too, so it needs no special treatment. A control that the content made without a parent becomes a child once `addWidget` takes it, and is covered from then on. Widgets of earlier rows, and controls still waiting for their queued deletion, are in the recorded set and are left alone.

The obvious alternative is to dispose of `content.getControl()` in the handler, and it is wrong in two ways. A content whose `createControl` threw may still return null, or a control from an earlier round that is long gone. And if `push_back` fails, the temporary row that holds the owned content is destroyed before the handler runs, so `content` would be a dangling reference. Working from the children avoids touching the content at all. The remaining weakness is a child deleted inside `createControl` whose address a new one reuses, which I accept as remote.

The handler catches everything with `catch (...)` and ends in a bare `throw`, so an exception from the content reaches the caller with its own type and message. I don't translate it into an illegal argument, because it may describe an outside condition that the caller knows how to handle. The previous last row gets its separator back only after the `try` block, so a failed add never shows that line, and the row vector has no new entry.

`separator` is now local to the `try` block, so the statement that hides the new row's line goes through `m_rows.back()->separator()` instead. It refers to the same frame, since the row has just been pushed.

For the message I keep to the `Checks` factories and pass `badObject` the content's text form followed by the reason in parentheses. A type called `SampleRow` at address 7f10 with height -5 gives the text `SampleRow@7f10 (row height -5 is negative)`. The other two reasons are `created no control` and `already has a row`. The text form is what `missingContent` builds today, so I move it into a file-local function that both use, and `missingContent` still hands `badObject` the same string as before.

Failure and removal also need the same disposal: take the widget out of the layout, hide it and queue its deletion. I move those three calls, with the null test, into one file-local function, which removal calls for the row's control and then its separator, in the order it uses now. Keeping `deleteLater` matters there because a row's own button may be what removes the row. Everything new stays local to this source file, so the class declaration does not change.

Tests should add a row of height 20 and then try a content that makes no control, one with height -5 and one whose `createControl` throws after creating a child. After each attempt, `rowCount()` should still be 1 and `heightHint()` 22, and once deferred deletions are processed the list should have no extra child widgets. The first two should throw `IllegalArgument` with the reason contained in the message, and the third its original exception. A small subclass that exposes `addRowFor` can add one content twice and check that the first control survives. A height of 0 should still be accepted.

@@ -2,7 +2,9 @@
  * Keeps a vertical stack of controls in step with a vector of row objects. Adding has the content
  * create its control, puts a separator line below it and records both in a row; removing finds the
  * row by identity, drops the record and queues the widgets for deletion. Both end in updateSize,
- * which recomputes the height that the size hints report and shows or hides the list.
+ * which recomputes the height that the size hints report and shows or hides the list. An add that
+ * fails before its row is recorded disposes of the widgets it made and leaves the other rows as
+ * they were.
  */
 #include "rowlist.h"
 
@@ -10,6 +12,7 @@
 #include <core/services/failures/enums.h>
 
 #include <QLayout>
+#include <QList>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -17,6 +20,36 @@
 #include <typeinfo>
 
 namespace Kelvane::Ui {
+
+namespace {
+
+// The dynamic type's name, '@' and the address in hexadecimal, which tells apart two contents of
+// one type.
+QString textFormOf(const RowContent& content)
+{
+    return QString::fromStdString(Core::typeName(typeid(content))) + QLatin1Char('@')
+        + QString::number(reinterpret_cast<quintptr>(&content), 16);
+}
+
+// The illegal argument for a content that cannot get a row, with the reason after its text form.
+Core::IllegalArgument refusedContent(const RowContent& content, const QString& reason)
+{
+    return Core::Checks::badObject(textFormOf(content) + QLatin1String(" (") + reason
+                                   + QLatin1Char(')'));
+}
+
+// Deletion is only queued, so the widget leaves the layout and the screen now and takes no more
+// space. Does nothing for null.
+void discardWidget(QLayout& stack, QWidget* widget)
+{
+    if (!widget)
+        return;
+    stack.removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 RowContent::~RowContent() = default;
 
@@ -72,22 +105,43 @@
 
 RowListRow& RowList::appendRow(RowContent& content, std::unique_ptr<RowContent> owned)
 {
-    content.createControl(this);
-    QWidget* control = content.getControl();
-    // The line follows the content's control, so it lies below it.
-    auto* separator = new QFrame(this);
-    separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    separator->setFixedHeight(SEPARATOR_HEIGHT);
-    control->setFixedHeight(content.getHeight());
-    control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_stack->addWidget(control);
-    m_stack->addWidget(separator);
-    control->show();
-
-    m_rows.push_back(
-        std::unique_ptr<RowListRow>(new RowListRow(separator, content, *this, std::move(owned))));
+    // Must come before createControl, which would replace the control of the existing row.
+    if (rowOf(content))
+        throw refusedContent(content, QStringLiteral("already has a row"));
+
+    const auto before = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    try {
+        content.createControl(this);
+        QWidget* control = content.getControl();
+        if (!control)
+            throw refusedContent(content, QStringLiteral("created no control"));
+        const int height = content.getHeight();
+        if (height < 0)
+            throw refusedContent(content, QStringLiteral("row height %1 is negative").arg(height));
+        // The line follows the content's control, so it lies below it.
+        auto* separator = new QFrame(this);
+        separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        separator->setFixedHeight(SEPARATOR_HEIGHT);
+        control->setFixedHeight(height);
+        control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_stack->addWidget(control);
+        m_stack->addWidget(separator);
+        control->show();
+
+        m_rows.push_back(std::unique_ptr<RowListRow>(
+            new RowListRow(separator, content, *this, std::move(owned))));
+    } catch (...) {
+        // Goes by the list's children and not by getControl: the content may give an old control
+        // or none, and one that the list was to own may be gone already.
+        const auto after = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : after) {
+            if (!before.contains(widget))
+                discardWidget(*m_stack, widget);
+        }
+        throw;
+    }
     // Only the last row's line is hidden, so that lines run between rows only.
-    separator->hide();
+    m_rows.back()->separator()->hide();
     // The row that was last until now gets its line back: with three rows, that is the one at
     // index 1.
     if (m_rows.size() >= 2)
@@ -131,11 +185,7 @@
 
 Core::IllegalArgument RowList::missingContent(const RowContent& content)
 {
-    // The dynamic type's name, '@' and the address in hexadecimal, which tells apart two contents
-    // of one type.
-    const QString textForm = QString::fromStdString(Core::typeName(typeid(content)))
-        + QLatin1Char('@') + QString::number(reinterpret_cast<quintptr>(&content), 16);
-    return Core::Checks::badObject(textForm);
+    return Core::Checks::badObject(textFormOf(content));
 }
 
 void RowList::removeRowObject(RowListRow& row)
@@ -154,16 +204,8 @@
 
     // The controls go once the current event has been handled: the row's own button may
     // be the one removing it.
-    for (QWidget* control :
-         {gone->content().getControl(), static_cast<QWidget*>(gone->separator())}) {
-        if (!control)
-            continue;
-        // Deletion is only queued, so the widget leaves the layout and the screen now and takes no
-        // more space.
-        m_stack->removeWidget(control);
-        control->hide();
-        control->deleteLater();
-    }
+    discardWidget(*m_stack, gone->content().getControl());
+    discardWidget(*m_stack, gone->separator());
     gone.reset();
     updateSize(*this);
 }
